The Qt message box tests leave part of the documented behaviour unchecked. Nothing covers a box that is given a parent window, a parent that is destroyed before the box is shown, an Ok box closed without its button, or a yes/no box closed through its window rather than with Escape. A box that never appears can also go unnoticed, because some checks look only at the answer. Please cover these cases and make the tests fail when an answer comes back without a box, so that a regression in ownership or closing shows up here.

The class under test promises more than these tests ask of it. `QtMessageBoxes` takes an optional parent that owns the boxes while it is alive, and it answers Ok when an Ok box is closed and No when a yes/no box is closed without a button. The helper `showAndRespond` always ends in `QtMessageBoxes().show(request)`, so every box it shows is created without a parent. No test that goes through this helper can reach the parent handling at all.

The helper has a second weakness, which matters more once I add closing cases. It fills `seen` only inside the timer callback, when a `QMessageBox` is the active modal widget. If `show` returned without putting up a box, the callback would never record anything, `seen` would keep the values of the previous call, and the helper would still hand the answer back. A check that compares only the answer could not tell the difference.

The Escape check in the yes/no test is a concrete example. Suppose `show` returned `MessageBoxAnswer::No` at once for that request. Under the present lines the comparison is No against No, and it passes although no box was closed. Under the new lines `seen` is reset to a fresh `SeenBox` at the start of the call, so `shown` is still false when `show` returns, and `EXPECT_TRUE(seen.shown)` fails with a message saying that `show` answered without a box.

I put this check in the helper rather than in each test because it holds for every call. A box that is shown has to be recorded before it is answered, since the callback assigns `seen` and only then runs `respond`. Resetting `seen` belongs with it: without the reset, a `shown` flag left at true by an earlier call would hide exactly the fault I want to catch. An `EXPECT` is enough here, because the helper returns a value and gtest's fatal assertions work only in functions that return void.

For the parent, the tests need to choose which `QtMessageBoxes` object shows the request. I considered an optional `QWidget*` argument on the helper, but that would construct the boxes inside the call, so a test could not destroy the parent between construction and `show`. An overload that takes the boxes object as its first argument leaves that order to the test. The two-argument form stays and simply creates boxes without a parent, so the calls written for it keep their shape.

The overload takes `MessageBoxes&`, since it needs nothing beyond the interface's `show`. The two forms differ in their number of arguments, so a request written as a braced list still resolves without ambiguity. The parent is recorded next to the other fields through `parentWidget()`, at the moment the box is up. I keep it as a raw pointer and only compare its address, because the widget may no longer exist when a test looks at it.

The first parent example is a live `QWidget parent` with `QtMessageBoxes boxes(&parent)`. Pressing Yes must give `MessageBoxAnswer::Yes`, and `seen.parent` must equal `&parent`. The parent itself does not have to be visible, because a message box is a window of its own. Asserting the exact position of the box would be tempting, as the boxes are meant to centre on their parent, but placement depends on the platform and its window manager, so I leave it out and pin down the ownership.

The second example is the lifetime case. The parent lives in a `std::unique_ptr`, the boxes object is built from it, and `parent.reset()` destroys it before `show` runs. The class holds its parent in a `QPointer`, which becomes null when the widget is destroyed, so the box should appear with no parent and answer Ok as usual. The test expects `seen.parent` to be null and also checks the text, to confirm that this is the box that was asked for. If the class ever kept a plain pointer instead, this test would probably crash or report a stale address. The Ok test that uses no parent gets the same null check, so both ways of having no owner are covered.

Closing needs two routes, because Qt handles them differently. Escape reaches the dialog as a key press, which `QMessageBox` turns into a click on its escape button, while `close()` goes through the close event, as the close button of the window frame does. For an Ok box, both must answer `MessageBoxAnswer::Ok`. For a yes/no box, the Escape check already exists, so I only add the `close()` one, and it must answer No even though Yes is the default button.

One risk with `close()` is that `QMessageBox` ignores a close event when it has no escape button. The box would then stay open and the test would hang, since the timer is already stopped. That should not happen here: Qt takes the only button of a box as its escape button, and the yes/no box must already have one for the Escape check to pass.

The rest is small. The file needs `QWidget` and `<memory>` included, because it now creates a widget and uses `std::make_unique` directly. Every existing check keeps its expected value, and the program code does not change. What is new for someone reading a failure is that a missing box is reported as such, instead of surfacing later as a puzzling title or icon, or not at all.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 
 namespace mfp::platform::qt {
 namespace {
@@ -22,13 +24,26 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Only the address is compared: the widget may be gone when a test looks at it.
+    QWidget* parent = nullptr;
+    bool shown = false;
 };
 
 class QtMessageBoxTest : public ::testing::Test {
 protected:
-    // Shows `request` and, once the box is up, records it and lets `respond` close it.
+    // Shows `request` through boxes without a parent window.
     MessageBoxAnswer showAndRespond(const MessageBoxRequest& request,
                                     std::function<void(QMessageBox*)> respond) {
+        QtMessageBoxes boxes;
+        return showAndRespond(boxes, request, respond);
+    }
+
+    // Shows `request` through `boxes` and, once the box is up, records it and lets `respond`
+    // close it.
+    MessageBoxAnswer showAndRespond(MessageBoxes& boxes, const MessageBoxRequest& request,
+                                    std::function<void(QMessageBox*)> respond) {
+        // Cleared first, so that the box of an earlier call is not taken for this one.
+        seen = SeenBox{};
         // show blocks until the box closes, so the timer is started before it; the timer fires
         // every 5 ms inside the dialog's own event loop until the box appears.
         QTimer poll;
@@ -44,11 +59,13 @@
             // once.
             poll.stop();
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->standardButton(box->defaultButton())};
+                    box->standardButton(box->defaultButton()), box->parentWidget(), true};
             respond(box);
         });
         poll.start();
-        return QtMessageBoxes().show(request);
+        const auto answer = boxes.show(request);
+        EXPECT_TRUE(seen.shown) << "show answered without a box";
+        return answer;
     }
 
     // Holds the box from the latest showAndRespond call; each call overwrites it.
@@ -70,6 +87,18 @@
               "connected properly.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST_F(QtMessageBoxTest, OkBoxClosedWithoutItsButtonAnswersOk) {
+    const MessageBoxRequest request{"Information", "Done.", MessageBoxButtons::Ok,
+                                    MessageBoxIcon::Information};
+    EXPECT_EQ(
+        showAndRespond(request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+        MessageBoxAnswer::Ok);
+    // close() takes the same way as the close button of the window frame.
+    EXPECT_EQ(showAndRespond(request, [](QMessageBox* box) { box->close(); }),
+              MessageBoxAnswer::Ok);
 }
 
 TEST_F(QtMessageBoxTest, YesNoBoxReturnsThePressedButton) {
@@ -90,6 +119,10 @@
         showAndRespond(request, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
         MessageBoxAnswer::No)
         << "closing the box without a button is no consent";
+    // The same holds when the window itself is closed.
+    EXPECT_EQ(showAndRespond(request, [](QMessageBox* box) { box->close(); }),
+              MessageBoxAnswer::No)
+        << "closing the window is no consent";
 }
 
 TEST_F(QtMessageBoxTest, IconsMapToTheDialogsIcons) {
@@ -107,5 +140,28 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, BoxBelongsToTheGivenParent) {
+    QWidget parent;
+    QtMessageBoxes boxes(&parent);
+    const auto answer = showAndRespond(
+        boxes, {"Question", "Continue?", MessageBoxButtons::YesNo, MessageBoxIcon::Question},
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+    EXPECT_EQ(seen.parent, &parent);
+}
+
+TEST_F(QtMessageBoxTest, BoxIsStillShownAfterItsParentIsGone) {
+    auto parent = std::make_unique<QWidget>();
+    QtMessageBoxes boxes(parent.get());
+    // The boxes outlive the window they were made for.
+    parent.reset();
+    const auto answer = showAndRespond(
+        boxes, {"Warning", "report", MessageBoxButtons::Ok, MessageBoxIcon::Warning},
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(answer, MessageBoxAnswer::Ok);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.text.toStdString(), "report");
+}
+
 }  // namespace
 }  // namespace mfp::platform::qt
